In multiple-property mode, the duplicate work order list is limited to one property, but its heading names only the unit. Two properties can each have a unit with the same number, so a printed list does not tell which one it covers. The list should state its property directly under the title, also when that property is blank. With a single property, the list should stay as it is.

writeList builds its ReportHead from three things: input.company, a title made by listCaption from input.unitLabel and input.filter.unit, and input.dateFormat. The filter that selects the rows carries more than that. In multiple-property mode, byProperty is set and UnitFilter::condition() also tests Property_Name, so the list covers one unit of one property. The heading never mentions that second restriction. On screen the user probably still remembers the property just entered, but a printout kept on a desk has lost it.

ReportHead already has a place for this: underTitle, which holds the lines that stand right under the title. The screening reports use it for their date range, which is the same sort of statement about what a report covers. I prefer that to extending listCaption, because the unit box also passes that function's result to the list window as its caption, and its parameters are only the label and the unit. Changing its text or its signature would reach beyond the written report. I also leave the order entries alone, since repeating the same property on each one would only lengthen the list.

The head moves into a small local function, listHead, which takes the whole Input and adds the property line only when filter.byProperty is true. That flag has to decide, not whether property holds text, because UnitFilter uses the property only when the flag is set. A leftover property name in single-property mode must not appear as if it had restricted the list. In the opposite case, with the flag set and the property blank, the query still compares Property_Name with that blank value, so leaving the line out would suggest that the unit was searched across every property. I therefore write "(blank)" as the name. The name also goes through simplified(), so that a line break or a run of spaces in it cannot split or distort the heading; the filter itself keeps the value as entered.

Take unit "B-10" with property "MAPLE" and byProperty true. Today the head has the title for B-10 and an empty underTitle, exactly as it would for B-10 of any other property. With listHead, underTitle holds "Property: MAPLE", and a property of "" or "  " gives "Property: (blank)". With byProperty false and the same "MAPLE", underTitle stays empty and the head receives the same company, title and date format as now.

The head is written before the check on result.outstanding, so a list with no orders names its property too. No extra query is needed, because everything comes from the Input. A test should write the list for a filter with byProperty set and look for the property line after the title, repeat that with a blank property, and confirm that no such line appears when the flag is off. If an existing test compares the complete file in multiple-property mode, its expected text needs the new line; that still has to be checked.

@@ -20,6 +20,29 @@
 // The test is written as the partial index Tickwell_OutstandingByUnit has it, or SQLite would
 // not use that index.
 const QString OutstandingTest = QStringLiteral(" AND (DateCompleted IS NULL OR DateCompleted = '')");
+
+// The property the list is limited to, as one line of its head: a line break or a run of blanks
+// in the name is shown as one blank. A blank property limits the list as any other does, so it
+// is named too.
+QString propertyLine(const UnitFilter& filter)
+{
+    QString name = filter.property.simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("(blank)");
+    return QStringLiteral("Property: ") + name;
+}
+
+// The head of the duplicate list. Two properties may each have a unit of the same number: in
+// multiple-property mode the property stands right under the title, or a printed list would not
+// say whose unit it is about.
+ReportHead listHead(const Input& input)
+{
+    ReportHead head(input.company, listCaption(input.unitLabel, input.filter.unit), input.dateFormat);
+    // The flag decides, not the text: without it the property is no part of the search.
+    if (input.filter.byProperty)
+        head.underTitle << propertyLine(input.filter);
+    return head;
+}
 
 } // namespace
 
@@ -72,7 +95,7 @@
 void writeList(Database& db, const Input& input, DupeCheckResult& result)
 {
     ReportFile file(DupeFile);
-    file.writeHead(ReportHead(input.company, listCaption(input.unitLabel, input.filter.unit), input.dateFormat));
+    file.writeHead(listHead(input));
     // Nothing outstanding: the head and the count of none, without asking again.
     if (result.outstanding > 0) {
         const UnitStatement s = ordersStatement(input.filter);
